The send-run tests check what the operator sees, but not the account a run gives of its clients. No branch checks the report in the result, the failed addresses and reasons it hands back, or the events told to an observer, so a client could be lost from all three unnoticed. Please have the branch cases check these too. Also cover runs with some or no rows ticked, a run stopped partway, the order of the per-client events, and an observer that cannot record. Existing checks stay as they are, and the tests must pass with the present program.

The branch test runs one case from a table, then compares the result's outcome and the front end's log with what the case expects. That covers the window well. It covers little of what the run hands back to code: SendRunResult also carries failedAddresses, failedReasons and a SendRunReport, and the context accepts a SendRunObserver. The context in the branch test sets selectedIds and frontEnd just before RunSend and gives no observer there, so none of the per-client events is looked at.

This matters because the window is not the only consumer. SendRun.h describes the result as something for front ends that report how a run ended, such as the command-line sender, and it describes the observer as a log of what was sent. A client missing from the report, or a sent client never told to the observer, would leave a wrong record of who received mail, while the window's messages could still read correctly.

The refused-client case shows the gap with values. With bob@example.com refused and confirmAnswer true, the case expects status lines for Ann and Cy, the question, and a FailedEmails line holding Bob's address and kRefusal. If RunSend filled that line correctly but left result.failedReasons empty, the present case would still pass. In the new form the same case names Bob in failedAddresses and kRefusal in failedReasons, and it fails if the result, its report or the observer disagrees.

The case where the operator answers no needs this most. Its expected log goes from the question straight to the closing steps, so neither Ann's nor Cy's refusal appears in it by address or reason. The header says that the result holds the failures of a finished run and does not make that depend on the answer. I therefore expect both addresses there, each with kRefusal.

I extend BranchCase instead of writing a second table. Each case already describes its peers and its outcome, so the expected failures and not-tried clients belong beside them. The new members go directly after outcome and before frontEnd, because designated initialisers must follow declaration order. They default to empty lists, so only the cases with failures and the one with a failed reconnect have to set them.

For the observer I want a recorder that can be compared with the report without a second vocabulary. It fills a SendRunReport of its own from the sent, failed, unknown and notTried calls. One function, expectAccount, can then check both the run's report and the recorder against the same lists. It also expects no client to be unknown, since none of these scenarios gives up on a message that is already on its way. The recorder keeps a flat list of event texts as well, because a report split into four lists cannot show how the events interleave.

One limit has to be respected. The header describes the report as what became of every ticked client of a run that got as far as the clients. When the very first connection fails, the run probably never gets that far, and the header does not settle whether the clients are then listed as not tried. For such a case I still expect nobody sent, failed or unknown, but I make no claim about notTried. The condition is that the outcome is not EndedEarly, or that the case names clients in notTried.

The failed reconnect is the branch that does name them. Its log already expects a report with nobody sent, no failures, and Ann, Bob and Cy not tried. The new expectation puts the same three addresses on the returned report and on the recorder, and requires the report's end to be ReconnectFailed. A finished run must say Finished, which ties the reported end to the outcome.

The remaining scenarios do not fit the table, because they change the ticks, need a hook or look at event order. They share a small fixture over the three clients with peers that cause no trouble, and each test changes only what it is about. AllTicked answers true for every row, so I derive a variant from it that leaves given rows unticked and inherits RowCount and KeyOf. The keys therefore stay row plus one.

With row 1 unticked, selectedIds should become 1 and 3, mail should go to Ann and Cy, and the status lines should count "1 of 2" and "2 of 2". The report should name key 3 and the full name Cy Cole for its second client. This follows from the contract of FilterCheckedRecipients and from the total being the clients ticked. I run this test without an observer on purpose: the branches now all have one, and the observer is optional, so a complete run without it should stay covered.

With every row unticked, RecipientSelection.h says that the database refuses the narrowing statement and that this is how the run learns of it. I expect EndedEarly, nothing sent, and a warning that begins with kExceptionPrefix. The database's own wording is not fixed by that contract, so I do not spell it out. The position of the warning in the log is equally unspecified, so I search for it instead of comparing the whole list.

For the stop, the recorder offers a hook that is called once a client has ended. The test refuses Bob and sets stopRequested when Bob's failure is told. Ann is then sent, Bob failed and Cy not tried, in the report and in the recorder alike, with Stopped as both the outcome and the report's end. Waiting until Bob has ended avoids depending on what a request does while a message is in flight. I leave the stop message itself unchecked, because the header gives its text but not the kind of box it appears in.

RecordFailure promises that the run ends through its general error handling and that no further message goes out. A second hook, called from aboutToSend, throws it for Bob. I expect only Ann in mail.sent, in the report and in the recorder, an end of Error, and a warning made of the prefix and the thrown text. I do not assert how Bob himself is filed, since the contract does not say.

The order test refuses Bob again and lets the run finish. It expects each client's "About to send" directly before that client's end, with "250 OK" as the reply for Ann and Cy, which is what FakeMailTransport returns from LastReply. I do not compare Message-IDs, because the fake drops the one it is given and makes up its own. ShowRunReport can use the new address helper in place of its two loops, and its text stays the same, so the expected reports in the table need no change.

@@ -12,11 +12,42 @@
 #include <gtest/gtest.h>
 
 #include <QVector>
+#include <functional>
 #include <stdexcept>
 
 namespace {
 
 using testsupport::FakeMailTransport;
+
+QStringList addressesOf(const QList<RunClient>& clients) {
+    QStringList addresses;
+    for (const RunClient& c : clients) addresses.append(c.email);
+    return addresses;
+}
+
+QStringList addressesOf(const QList<FailedClient>& failures) {
+    QStringList addresses;
+    for (const FailedClient& f : failures) addresses.append(f.client.email);
+    return addresses;
+}
+
+QStringList reasonsOf(const QList<FailedClient>& failures) {
+    QStringList reasons;
+    for (const FailedClient& f : failures) reasons.append(f.reason);
+    return reasons;
+}
+
+// Checks who was sent the message and who failed, in the run's own report or in what its
+// observer was told; `whose` says which of the two. No test here gives up on a message that is
+// on its way, so no client may be unknown. Clients not tried are left to the caller.
+void expectAccount(const char* whose, const SendRunReport& account, const QStringList& sent,
+                   const QStringList& failedAddresses, const QStringList& failedReasons) {
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(addressesOf(account.sent), sent);
+    EXPECT_EQ(addressesOf(account.failed), failedAddresses);
+    EXPECT_EQ(reasonsOf(account.failed), failedReasons);
+    EXPECT_TRUE(account.unknown.isEmpty());
+}
 
 // A front end that writes what the run shows into one log, in order, and answers the
 // reachability check and the question from its script.
@@ -54,11 +85,9 @@
     // Failed clients appear as a number, the others by address. With nobody sent the line reads
     // "Report: sent  | failed 0", with two spaces after "sent".
     void ShowRunReport(const SendRunReport& report) override {
-        QStringList sent, notTried;
-        for (const RunClient& c : report.sent) sent.append(c.email);
-        for (const RunClient& c : report.notTried) notTried.append(c.email);
-        log.append("Report: sent " + sent.join(',') + " | failed " +
-                   QString::number(report.failed.size()) + " | not tried " + notTried.join(','));
+        log.append("Report: sent " + addressesOf(report.sent).join(',') + " | failed " +
+                   QString::number(report.failed.size()) + " | not tried " +
+                   addressesOf(report.notTried).join(','));
     }
 
 private:
@@ -77,6 +106,51 @@
 
 private:
     int rows_;
+};
+
+// Every row ticked but the given ones (counted from 0).
+class AllTickedExcept : public AllTicked {
+public:
+    AllTickedExcept(int rows, const QSet<int>& unticked) : AllTicked(rows), unticked_(unticked) {}
+    bool IsTicked(int row) const override { return !unticked_.contains(row); }
+
+private:
+    QSet<int> unticked_;
+};
+
+// Keeps what the run tells its observer: sorted into a report of its own, to be held against
+// the run's report, and as one list of texts that shows the order.
+class RecordingObserver : public SendRunObserver {
+public:
+    SendRunReport seen;  // its `end` is not set; no event tells it
+    QStringList events;
+    // Called from within the run, once the event is recorded: before a client's message goes
+    // out, and after a client was sent or failed.
+    std::function<void(const RunClient&)> beforeSend;
+    std::function<void(const RunClient&)> afterEnd;
+
+    void aboutToSend(const RunClient& client, const QString&) override {
+        events.append("About to send " + client.email);
+        if (beforeSend) beforeSend(client);
+    }
+    void sent(const RunClient& client, const QString& reply, const QString&) override {
+        seen.sent.append(client);
+        events.append("Sent " + client.email + ": " + reply);
+        if (afterEnd) afterEnd(client);
+    }
+    void failed(const RunClient& client, const QString& reason) override {
+        seen.failed.append(FailedClient{client, reason});
+        events.append("Failed " + client.email + ": " + reason);
+        if (afterEnd) afterEnd(client);
+    }
+    void unknown(const RunClient& client) override {
+        seen.unknown.append(client);
+        events.append("Unknown " + client.email);
+    }
+    void notTried(const RunClient& client) override {
+        seen.notTried.append(client);
+        events.append("Not tried " + client.email);
+    }
 };
 
 struct Client {
@@ -154,6 +228,13 @@
     bool confirmAnswer = false;
     // What the run does.
     Outcome outcome = Outcome::Finished;
+    // The failures the result hands back, as two parallel lists. The report and the observer must
+    // name the same ones.
+    QStringList failedAddresses{};
+    QStringList failedReasons{};
+    // Whom the report and the observer name as not tried. Only a failed reconnect leaves such
+    // clients in these cases.
+    QStringList notTried{};
     QStringList frontEnd{};
     QStringList sent{};
     // Whether the transport must have been told to disconnect; false demands that no such call was
@@ -226,6 +307,8 @@
          .refused = {"bob@example.com"},
          .confirmAnswer = true,
          .outcome = Outcome::Finished,
+         .failedAddresses = {"bob@example.com"},
+         .failedReasons = {kRefusal},
          .frontEnd =
              started({kSent1, kSent3, "Busy off", QString("Confirm: ") + kSomeFailedQuestion,
                       "FailedEmails: bob@example.com | " + kRefusal}) +
@@ -238,6 +321,9 @@
          .refused = {"ann@example.com", "cy@example.com"},
          .confirmAnswer = false,
          .outcome = Outcome::Finished,
+         // The no only keeps the list off the screen; the result still holds it.
+         .failedAddresses = {"ann@example.com", "cy@example.com"},
+         .failedReasons = {kRefusal, kRefusal},
          .frontEnd =
              started({kSent2, "Busy off", QString("Confirm: ") + kSomeFailedQuestion}) + kClosing,
          .sent = {"bob@example.com"},
@@ -250,6 +336,8 @@
                      {"Eve", "eve@example.com\r\nRCPT TO:<x@y>"}},
          .confirmAnswer = true,
          .outcome = Outcome::Finished,
+         .failedAddresses = {"eve@example.com\r\nRCPT TO:<x@y>"},
+         .failedReasons = {kLineBreakInAddress},
          .frontEnd = started({"Status: Email successfully sent: ann@example.com (1 of 2)",
                               "Busy off", QString("Confirm: ") + kSomeFailedQuestion,
                               QString("FailedEmails: eve@example.com\r\nRCPT TO:<x@y> | ") +
@@ -274,6 +362,7 @@
          .connectFailures = {"", "Connection refused"},
          .drops = 1,
          .outcome = Outcome::EndedEarly,
+         .notTried = {"ann@example.com", "bob@example.com", "cy@example.com"},
          .frontEnd = started({QString("Warning: ") + kReconnectFailedMessage,
                               "Report: sent  | failed 0 | not tried "
                               "ann@example.com,bob@example.com,cy@example.com",
@@ -332,6 +421,8 @@
     context.ticks = &ticks;
     context.selectedIds = &selectedIds;
     context.frontEnd = &frontEnd;
+    RecordingObserver observer;
+    context.observer = &observer;
     const SendRunResult result = RunSend(context);
 
     EXPECT_EQ(result.outcome, c.outcome);
@@ -341,6 +432,22 @@
     // missing one.
     EXPECT_EQ(mail.calls.contains("Disconnect"), c.disconnected)
         << mail.calls.join('\n').toStdString();
+    EXPECT_EQ(result.failedAddresses, c.failedAddresses);
+    EXPECT_EQ(result.failedReasons, c.failedReasons);
+    expectAccount("the report", result.report, c.sent, c.failedAddresses, c.failedReasons);
+    expectAccount("the observer", observer.seen, c.sent, c.failedAddresses, c.failedReasons);
+    // The report is promised for a run that got as far as its clients. One whose first connection
+    // fails did not, so nothing is expected there about clients not tried.
+    if (c.outcome != Outcome::EndedEarly || !c.notTried.isEmpty()) {
+        EXPECT_EQ(addressesOf(result.report.notTried), c.notTried);
+        EXPECT_EQ(addressesOf(observer.seen.notTried), c.notTried);
+    }
+    if (c.outcome == Outcome::Finished) {
+        EXPECT_EQ(result.report.end, SendRunReport::End::Finished);
+    }
+    if (!c.notTried.isEmpty()) {
+        EXPECT_EQ(result.report.end, SendRunReport::End::ReconnectFailed);
+    }
     if (c.outcome == Outcome::NotStarted) {
         EXPECT_TRUE(mail.calls.isEmpty()) << "a refused run touches no connection";
     }
@@ -356,6 +463,123 @@
                          [](const testing::TestParamInfo<BranchCase>& info) {
                              return info.param.name;
                          });
+
+// A run over the three clients, all ticked, with peers that cause no trouble. Each test changes
+// what it is about before it calls RunSend.
+class SendRunAccounts : public testing::Test {
+protected:
+    SendRunAccounts() : table({std::begin(kThreeClients), std::end(kThreeClients)}) {
+        frontEnd.reachable = {true};
+        context.fields = {"smtp.example.com", "office@example.com", "News", "Hello", {}};
+        context.mail = &mail;
+        context.clients = &table.query();
+        context.ticks = &allTicked;
+        context.selectedIds = &selectedIds;
+        context.frontEnd = &frontEnd;
+        context.control = &control;
+        context.observer = &observer;
+    }
+
+    ClientTable table;
+    FakeMailTransport mail;
+    LoggingFrontEnd frontEnd;
+    AllTicked allTicked{3};
+    QVector<qint32> selectedIds;
+    SendRunControl control;
+    RecordingObserver observer;
+    SendRunContext context;
+};
+
+// Bob's row is not ticked: the run counts two clients and its result names no third. The
+// observer is optional, and this run does without one.
+TEST_F(SendRunAccounts, OnlyTickedClientsAreMailedAndReported) {
+    const AllTickedExcept ticks(3, {1});
+    context.ticks = &ticks;
+    context.observer = nullptr;
+    const SendRunResult result = RunSend(context);
+
+    const QStringList annAndCy = {"ann@example.com", "cy@example.com"};
+    EXPECT_EQ(result.outcome, Outcome::Finished);
+    EXPECT_EQ(selectedIds, (QVector<qint32>{1, 3}));
+    EXPECT_EQ(mail.sent, annAndCy);
+    EXPECT_TRUE(
+        frontEnd.log.contains("Status: Email successfully sent: ann@example.com (1 of 2)"));
+    EXPECT_TRUE(frontEnd.log.contains("Status: Email successfully sent: cy@example.com (2 of 2)"));
+    expectAccount("the report", result.report, annAndCy, {}, {});
+    EXPECT_TRUE(result.report.notTried.isEmpty()) << "Bob was never part of the run";
+    ASSERT_EQ(result.report.sent.size(), 2);
+    EXPECT_EQ(result.report.sent.at(1).id, 3);
+    EXPECT_EQ(result.report.sent.at(1).fullName, QString("Cy Cole"));
+}
+
+// With no row ticked the database refuses the narrowing statement, and the run's error handling
+// shows that. The database's own words are not expected here, only the prefix before them.
+TEST_F(SendRunAccounts, NothingTickedEndsEarlyWithAWarning) {
+    const AllTickedExcept ticks(3, {0, 1, 2});
+    context.ticks = &ticks;
+    const SendRunResult result = RunSend(context);
+
+    EXPECT_EQ(result.outcome, Outcome::EndedEarly);
+    EXPECT_TRUE(mail.sent.isEmpty());
+    EXPECT_FALSE(frontEnd.log.filter(QString("Warning: ") + kExceptionPrefix).isEmpty())
+        << frontEnd.log.join('\n').toStdString();
+    expectAccount("the report", result.report, {}, {}, {});
+    expectAccount("the observer", observer.seen, {}, {}, {});
+}
+
+// The stop is asked for once Bob has failed, so no message is in flight: Cy, the only one left,
+// is not tried.
+TEST_F(SendRunAccounts, StopLeavesTheRestNotTried) {
+    mail.refusedRecipients.insert("bob@example.com");
+    observer.afterEnd = [this](const RunClient& client) {
+        if (client.email == "bob@example.com") control.stopRequested = true;
+    };
+    const SendRunResult result = RunSend(context);
+
+    const QStringList ann = {"ann@example.com"};
+    const QStringList bob = {"bob@example.com"};
+    const QStringList cy = {"cy@example.com"};
+    EXPECT_EQ(result.outcome, Outcome::Stopped);
+    EXPECT_EQ(result.report.end, SendRunReport::End::Stopped);
+    EXPECT_EQ(mail.sent, ann);
+    expectAccount("the report", result.report, ann, bob, {kRefusal});
+    expectAccount("the observer", observer.seen, ann, bob, {kRefusal});
+    EXPECT_EQ(addressesOf(result.report.notTried), cy);
+    EXPECT_EQ(addressesOf(observer.seen.notTried), cy);
+}
+
+// Each client is announced and ends before the next one is announced, a refused client too.
+TEST_F(SendRunAccounts, EventsComeInTheOrderTheyHappen) {
+    mail.refusedRecipients.insert("bob@example.com");
+    const SendRunResult result = RunSend(context);
+
+    EXPECT_EQ(result.outcome, Outcome::Finished);
+    const QStringList expected = {
+        "About to send ann@example.com", "Sent ann@example.com: 250 OK",
+        "About to send bob@example.com", "Failed bob@example.com: " + kRefusal,
+        "About to send cy@example.com",  "Sent cy@example.com: 250 OK",
+    };
+    EXPECT_EQ(observer.events, expected) << observer.events.join('\n').toStdString();
+}
+
+// Bob's announcement cannot be recorded: neither he nor Cy is mailed, and the operator sees the
+// observer's own words behind the prefix.
+TEST_F(SendRunAccounts, ObserverThatCannotRecordEndsTheRun) {
+    observer.beforeSend = [](const RunClient& client) {
+        if (client.email == "bob@example.com") throw RecordFailure("the log is full");
+    };
+    const SendRunResult result = RunSend(context);
+
+    const QStringList ann = {"ann@example.com"};
+    EXPECT_EQ(result.outcome, Outcome::EndedEarly);
+    EXPECT_EQ(result.report.end, SendRunReport::End::Error);
+    EXPECT_EQ(mail.sent, ann);
+    EXPECT_EQ(addressesOf(result.report.sent), ann);
+    EXPECT_EQ(addressesOf(observer.seen.sent), ann);
+    EXPECT_TRUE(
+        frontEnd.log.contains(QString("Warning: ") + kExceptionPrefix + "the log is full"))
+        << frontEnd.log.join('\n').toStdString();
+}
 
 // A port that is not a number fails while the session is set up: the error reaches the
 // caller before anything is connected, with the send command still showing "Wait...".
